The episode downloads benchmark exits with success even when peak memory grows with episode size, so a script cannot catch that regression. Accept an optional limit in MiB as a second argument, and exit with 2 when the printed growth difference exceeds it. Also correct the opening comment, which promises a ratio near 1.

The program exists to show that a transfer streams into its file, so the peak should not grow with the episodes. Today it prints `largeGrowth - smallGrowth` and then returns 0 whenever `small.allDone && large.allDone` holds, so the measured memory has no influence on the exit code. The opening comment is also out of step: it speaks of a ratio that should stay near 1, while the last `printf` gives a difference in MiB and says near 0.

I want the limit to be optional and to apply to the difference that is already printed. A built-in threshold would be simpler to use, but resident memory depends on the allocator and the machine, and it would change the result for people who run the benchmark only to read the numbers. A ratio would match the old comment, but it becomes unstable when `smallGrowth` is close to 0, which is the healthy case. So I keep the difference and correct the comment.

Suppose `smallGrowth` is 2.0 and `largeGrowth` is 40.0, with both runs complete. The present code prints +38.0 MiB and returns 0. With a limit of 8 as the second argument, the new code prints the same line, reports on stderr that 38.0 MiB is above the limit of 8.0 MiB, and returns 2. Without a second argument it still returns 0. If `largeGrowth` is 3.0 instead, the difference is 1.0 and the limit of 8 is respected, so the result is 0.

Unfinished downloads have to be checked first, because their peaks say little about streaming; they keep exit code 1, and the separate code 2 lets a script tell the two cases apart. A difference equal to the limit passes, and so does a negative one when the limit is 0 or more. `std::atof` turns text that is not a number into 0, which makes the check strict instead of silently disabling it. A check of this change should cover a difference on each side of the limit, and a run without the second argument.

@@ -1,10 +1,13 @@
 // Memory while the download manager runs three episode downloads at once from a server on
 // 127.0.0.1: the resident memory before, its peak while they run (sampled every 5 ms), and the
 // time, for three small episodes and then three eight times larger. A transfer streams into its
-// file, so the peak should not grow with the episodes' size: the ratio of the two peaks above
-// the baseline is printed, and should stay near 1.
+// file, so the peak should not grow with the episodes' size: the difference between the growths
+// of the two peaks above the baseline is printed, and should stay near 0. Given a limit in MiB,
+// the program exits with 2 when that difference is above it, so a script can catch a regression;
+// downloads that do not complete exit with 1, whatever the limit.
 //
-// Run from anywhere: ./bench/episode_downloads_bench [MiB of the larger episodes, 256 by default]
+// Run from anywhere:
+//   ./bench/episode_downloads_bench [MiB of the larger episodes, 256 by default [limit in MiB]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,7 +101,17 @@
               small.peakMiB, smallGrowth, small.seconds);
   std::printf("3 x %lld MiB: peak %.1f MiB (+%.1f), %.2f s\n", static_cast<long long>(largeMiB),
               large.peakMiB, largeGrowth, large.seconds);
+  const double extraGrowth = largeGrowth - smallGrowth;
   std::printf("peak growth with episodes 8 times larger: %+.1f MiB (near 0: memory does not grow "
-              "with the episode)\n", largeGrowth - smallGrowth);
-  return small.allDone && large.allDone ? 0 : 1;
+              "with the episode)\n", extraGrowth);
+  if (!small.allDone || !large.allDone) return 1;
+  if (argc > 2) {
+    const double limitMiB = std::atof(argv[2]);
+    if (extraGrowth > limitMiB) {
+      std::fprintf(stderr, "peak growth of %.1f MiB is above the limit of %.1f MiB\n",
+                   extraGrowth, limitMiB);
+      return 2;
+    }
+  }
+  return 0;
 }
